The tests for ending a run by a signal cover SIGTERM, SIGINT and SIGHUP unevenly. SIGHUP is never sent at launch, SIGINT never before the closing sync, and only SIGTERM before the restart or while a run waits for another run's journal lock. A signal mishandled at one of those moments would go unnoticed. Every one of the three signals should be tested at each moment the tests already name, and also during that wait. After a wait is given up, the tests should also show that the next run on the same machine completes normally.

The parameter of `SignalEnding` is a `SignalMoment`, which holds a test name, a signal, a moment, whether the script has run by then, and the exit code expected in the journal. Each row in the instantiation is one hand-picked pair of signal and moment. There are eleven rows over seven moments: launch, start, journal-lock, closing, restart, journal and end. With three signals in use, the full set is twenty-one pairs, so ten are missing.

The gaps follow no pattern that I can defend. The start moment has all three signals, while launch lacks SIGHUP and closing lacks SIGINT. The journal-lock, restart and journal moments have SIGTERM alone, and the end moment has SIGINT alone. If the engine treated SIGHUP differently from SIGTERM just before the restart, no row would notice it, because the only row there sends SIGTERM.

The cause is the shape of the row. The `scriptRan` and `journalCode` fields depend on the moment and not on the signal, yet every row repeats them next to a signal name. The two closing rows both say `true`, and all three start rows say `false`. A new signal at an old moment therefore means copying facts about that moment, which makes it easy to leave a pair out and possible to copy a fact wrongly.

I split the row into its two independent parts. `EndingSignal` has the signal and its part of the test name, and `RunMoment` has the moment, its part of the test name, and the two expectations that belong to the moment. The suite then takes a `std::tuple` of both, and `::testing::Combine` builds the full product. The expectations for a moment are written once, so the three signals cannot disagree about them.

The smaller alternative is to append the ten missing rows to the existing list. That closes today's gap, but it leaves twenty-one rows whose completeness somebody has to check by eye, and an eighth moment would again need three rows. With the product, one new `RunMoment` brings all three signals with it, and that is worth the rewrite of the parameter type.

Take SIGHUP at the restart. Under the present rows, the only value for that moment is `SignalMoment{"TermBeforeTheRestart", "SIGTERM", "restart", true}`, so the environment entry is `SETUP_TEST_SIGNAL=SIGTERM@restart` and SIGHUP is never sent there. Under the new parameters, `{"Hup", "SIGHUP"}` meets `RunMoment{"BeforeTheRestart", "restart", true}`. The entry becomes `SETUP_TEST_SIGNAL=SIGHUP@restart`, the test is called `HupBeforeTheRestart`, and the expected journal code is the default 1.

The end moment needs care, because it is the one with a different journal code. Today `IntAfterTheHostEnded` sets `journalCode` to 0, since a signal after the record has ended leaves that record as it was. The reason has nothing to do with SIGINT, so the 0 belongs in `RunMoment`. The new `TermAfterTheHostEnded` and `HupAfterTheHostEnded` then expect 0 in the journal as well, while the process itself must still exit with 1, as the test body checks for every parameter.

The test names should survive, because somebody may filter on them. The name generator joins the two name parts, so `Term` and `AtLaunch` give `TermAtLaunch`, exactly as the present row spells it. The same holds for the other ten existing names, and the instantiation prefix stays `Moments`. I use `SignalEnding::ParamType` in the generator's signature so that the tuple type is not spelled out a second time inside the macro.

Inside the test body, a structured binding gives `sent` for the signal and `row` for the moment. Keeping the name `row` means that the later checks on `row.scriptRan` still read the right value without being touched. `PrintTo` needs one overload for each of the two types, and GoogleTest prints the tuple through them, so a failure still names both the signal and the moment.

The test of a run waiting for the journal has the same weakness in a sharper form. It sends only `SIGTERM@journal-lock` while the test itself holds the lock. That is a different situation from the journal-lock row of the other suite, where the lock is free. A wait that SIGINT or SIGHUP failed to break would last until the other run ended, and the user pressing Ctrl+C is the likeliest person to meet it. I make it a `TEST_P` over the same `kEndingSignals` array, so the two suites cannot drift apart in which signals they cover.

That test also stops one step early. It shows that the script did not run, but it says nothing about the state in which the interrupted run leaves the machine. Once the test has closed its own descriptor, nothing should hold the lock, so I start a second run without `SETUP_TEST_SIGNAL` in its extra environment. It must not time out, it must exit with 0, and `setup.log` must contain `ran` followed by CR LF, which is the text that the first suite already expects from a completed log. A lock or a half-made record left behind by the abandoned wait would probably show up here.

For the wait with SIGINT, the present lines have no case at all. The new lines send `SETUP_TEST_SIGNAL=SIGINT@journal-lock`, expect that the script has not run and `setup.log` does not exist, and then expect the following run to create the log. The order matters here, because the absence of the log has to be checked before the second run writes it.

The waiting test does change its full name. As a parameterised test it gets the prefix `Signals` and a suffix of `Term`, `Int` or `Hup`, so an exact filter on the old name no longer selects it. A filter with wildcards around the suite name still does. I accept that, because a loop over the signals inside one plain test would stop at the first fatal assertion and hide the results of the remaining signals.

The new pairs ask for no behaviour beyond what the existing ones already assert for the other signals: exit code 1, no death by default action, and the state that belongs to the moment. The engine probably treats the three signals through the same handler, in which case they pass as the program stands, but that still has to be checked by running both suites. The cost is ten more short runs in the first suite, and two more waits plus three follow-up runs in the second. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-struct SignalMoment {
+// A signal that ends a run: its part of a test's name, and its name in SETUP_TEST_SIGNAL.
+struct EndingSignal {
     std::string name;
     std::string signal;
+};
+
+// A moment of a run: its part of a test's name, its name in SETUP_TEST_SIGNAL, and what
+// holds for a run that ends there, whichever signal ends it.
+struct RunMoment {
+    std::string name;
     std::string moment;
     // Whether the script has run by then: its log is complete, else it never started.
     bool scriptRan;
@@ -29,7 +37,15 @@
     int journalCode = 1;
 };
 
-void PrintTo(const SignalMoment& row, std::ostream* out) { *out << row.signal << "@" << row.moment; }
+void PrintTo(const EndingSignal& sent, std::ostream* out) { *out << sent.signal; }
+void PrintTo(const RunMoment& row, std::ostream* out) { *out << row.moment; }
+
+// Every suite here that sends a signal sends each of these.
+const EndingSignal kEndingSignals[] = {
+    {"Term", "SIGTERM"},
+    {"Int", "SIGINT"},
+    {"Hup", "SIGHUP"},
+};
 
 // The closing dialog's restart: the restart carries out the pending rename of NET.DLL.
 const std::string kRestartScript = Lines({
@@ -42,7 +58,7 @@
     "..",
 });
 
-class SignalEnding : public ::testing::TestWithParam<SignalMoment> {
+class SignalEnding : public ::testing::TestWithParam<std::tuple<EndingSignal, RunMoment>> {
 protected:
     void SetUp() override {
         run_.InitMachine();
@@ -65,8 +81,8 @@
 };
 
 TEST_P(SignalEnding, EndsWithOneThroughTheShutdown) {
-    const SignalMoment& row = GetParam();
-    const RunResult result = run_.Run({}, {"SETUP_TEST_SIGNAL=" + row.signal + "@" + row.moment});
+    const auto& [sent, row] = GetParam();
+    const RunResult result = run_.Run({}, {"SETUP_TEST_SIGNAL=" + sent.signal + "@" + row.moment});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << "ended by the signal's default action";
     EXPECT_EQ(result.exitCode, 1) << result.stdErr;
@@ -85,23 +101,26 @@
     EXPECT_EQ(journal.find("\"ended\": null"), std::string::npos) << journal;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SignalEnding,
-                         ::testing::Values(SignalMoment{"TermAtLaunch", "SIGTERM", "launch", false},
-                                           SignalMoment{"IntAtLaunch", "SIGINT", "launch", false},
-                                           SignalMoment{"TermAtStart", "SIGTERM", "start", false},
-                                           SignalMoment{"IntAtStart", "SIGINT", "start", false},
-                                           SignalMoment{"HupAtStart", "SIGHUP", "start", false},
-                                           SignalMoment{"TermBeforeTheJournalLock", "SIGTERM", "journal-lock", false},
-                                           SignalMoment{"TermBeforeTheClosingSync", "SIGTERM", "closing", true},
-                                           SignalMoment{"HupBeforeTheClosingSync", "SIGHUP", "closing", true},
-                                           SignalMoment{"TermBeforeTheRestart", "SIGTERM", "restart", true},
-                                           SignalMoment{"TermBeforeTheJournalEnds", "SIGTERM", "journal", true},
-                                           SignalMoment{"IntAfterTheHostEnded", "SIGINT", "end", true, 0}),
-                         [](const ::testing::TestParamInfo<SignalMoment>& info) { return info.param.name; });
+// Each signal at each moment.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SignalEnding,
+    ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                       ::testing::Values(RunMoment{"AtLaunch", "launch", false},
+                                         RunMoment{"AtStart", "start", false},
+                                         RunMoment{"BeforeTheJournalLock", "journal-lock", false},
+                                         RunMoment{"BeforeTheClosingSync", "closing", true},
+                                         RunMoment{"BeforeTheRestart", "restart", true},
+                                         RunMoment{"BeforeTheJournalEnds", "journal", true},
+                                         RunMoment{"AfterTheHostEnded", "end", true, 0})),
+    [](const ::testing::TestParamInfo<SignalEnding::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // A run that waits for the journal of its machine while another run records into it gives
 // the wait up at a signal, instead of waiting on until the other run ends.
-TEST(SignalWhileWaiting, ForTheJournalEndsTheWaitWithOne) {
+class SignalWhileWaiting : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalWhileWaiting, ForTheJournalEndsTheWaitWithOne) {
     EngineRun run;
     run.InitMachine();
     run.WriteScript(Lines({"logfile 'C:\\setup.log' 'w'", "log 'ran'", "exit"}));
@@ -111,7 +130,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = run.Run({}, {"SETUP_TEST_SIGNAL=SIGTERM@journal-lock"});
+    const RunResult result = run.Run({}, {"SETUP_TEST_SIGNAL=" + GetParam().signal + "@journal-lock"});
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(held);
     ASSERT_FALSE(result.timedOut) << "the run waited for the other run";
@@ -122,7 +141,15 @@
               "setup-engine: waiting for another run on this machine to end\n"
               "setup-engine: gave up waiting for another run on this machine to end\n");
     EXPECT_FALSE(fs::exists(run.DriveC() / "setup.log")) << "the script never ran";
+    // The wait given up leaves nothing in the way of the next run on the machine.
+    const RunResult next = run.Run();
+    ASSERT_FALSE(next.timedOut) << "the next run found the machine still held";
+    EXPECT_EQ(next.exitCode, 0) << next.stdErr;
+    EXPECT_EQ(ReadHostFile(run.DriveC() / "setup.log"), "ran\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
 
 std::string ProgramHeaders(const std::string& program) {
     FILE* pipe = ::popen(("objdump -p '" + program + "' 2>&1").c_str(), "r");
